Several Pgxp tests check a string of unrelated rules in one body. Later rules inherit CPU mode, tolerance and projection settings from earlier ones, and the vertex and word lookups reuse the same output variables. A depth check after a refused vertex lookup can therefore pass on the value left by the lookup before it. We want the load, store, ALU and vertex rules to stand in separately named tests with their own setup, and each vertex or word lookup to be judged on its own answer. Existing expectations stay, and the untested mirror halves and Y coordinates get checks too.

The weakest spot is VertexLookup. It declares one x, y and z at the top and hands their addresses to seven lookups in a row. Nothing resets them in between, so an expectation on an output only shows that the variable holds the right number, not that the last lookup put it there.

The depth check shows the problem with real values. The word 0x00050005 is first stored with the precise position (5.7, 5.25) and depth 300, and that lookup returns 2. The next step stores the same word with x at 6.7, again with depth 300, and expects a return of 0 with z equal to 300. The accepted lookup has probably already written 300 into z, so the second expectation would hold even if the refused lookup never touched its depth output. Keeping the depth after a refusal is exactly what that line is meant to prove.

If each lookup fills a fresh record whose depth starts at 0, the same two steps separate. The accepted position gives source 2, an x of 373555 (5.7 in 16.16) and depth 300 in its own record. The refused one has to produce 300 from 0, so a lookup that forgets the depth now fails. I start the source at -1, which neither lookup documents as an answer.

The statistics in that body are also awkward. The snapshot called before is overwritten after the refusal, while after still dates from the very first lookup, and a comment has to explain that the names are reversed. The depth_only comparison therefore spans two lookups. Taking the snapshot directly before the refused lookup ties the increase of one to that single call, and the apology in the comment is no longer needed.

Settings leak between rules in the same way. The wrap case for 0x00050805 runs at tolerance -1 only because the case above it left the tolerance there, and the last probe runs with the wide window and tolerance -1 for the same reason. In AluPropagation, the SRA and OR sections depend on a pgxp_set_cpu_mode(1) that belongs to the ADDIU section. Someone reordering or copying a section cannot see which settings it needs.

I considered keeping the long bodies and only resetting the variables before each call. That would fix the stale depth, but it relies on every future author remembering the reset, and it leaves the inherited settings alone. Separate test bodies solve the second half, because the fixture's SetUp runs before each one. A rule that needs CPU mode, the wide window or another tolerance then has to say so itself.

A small record returned by value suits the file, since mem and reg already return a Shadow that way. Two thin functions over pgxp_get_precise_vertex and pgxp_load_precise_word are enough, plus one for the statistics and one that reads a coordinate FIFO entry into a Shadow. The FIFO accessor reports no flags, so that Shadow keeps them at 0, and I note this beside the function so nobody tests them by mistake.

Splitting must not weaken any setup. The wrap case keeps tolerance -1, now set explicitly. The mismatch case keeps both the wide window and tolerance -1, because then neither the window nor the tolerance is a likely reason for the refusal of 0x00060006. It gets its own stored word, 0x00050005, and first confirms that this word is accepted. Without that step, a dead shadow would make the refusal look correct.

The load test reconciles only one way today. Loading 0x00080003 over a shadow recorded for 0x00070003 changes the high half, and X alone survives. The mirror case loads 0x00070004, so the low half changes from 3 to 4, and Y at 7.5 should survive while X goes. I compare only the X and Y flags there. The existing check shows the depth going when the high half changes, but nothing I know of settles what happens to the depth in the opposite direction.

The SH case calls its target a stale word, but that depends on what the store loop above happened to leave at kA. In a body of its own, I first write 0x11112222 there and then invalidate, so retired contents really exist. Storing the low half 0x0002 at offset 2 must give 0x00020000 and not 0x00022222. A second SH to offset 0 then completes the word as 0x00020002, with both halves at 2.5. This shows that a half store keeps the other half when that half is live.

Register 0 deserves its own name among both the loads and the ALU results, because a shadow there would claim precision for a register that always reads 0. The ALU case currently runs only with CPU mode on, as a side effect of its position. The comment says register 0 is never given a shadow, so I run it with the mode off and on, and the message shows which mode failed.

The FIFO test passes four null pointers to each of its four accessor calls and looks only at the words. Reading whole entries lets it also check that the precise x values 1.5 and 2.5 move down with the words 0x00010001 and 0x00020002. A shift that moved the words but left the positions behind would pass today, and it would be a damaging mistake because the words would then claim the wrong positions.

The word lookup stays a single test, because the order of its misses is itself the thing being checked. The ring must hold the reasons 1 to 4 in sequence, with no entry for the successful lookup, and splitting it would lose that. Only the shared outputs go. The lookup without a depth now has both coordinates checked at 1.5, and so does the hit that returns depth 9.

One visible effect is that some test names change, so a filter that spells out AluPropagation or VertexLookup in full would no longer match, while one on the Pgxp fixture still does. The rest is confined to the tests: the hooks are called with the same instruction encodings, and each existing expected value is kept. The added expectations follow the rules the present checks and comments already state, mostly by applying them to the other half or the other coordinate.

@@ -48,6 +48,40 @@
 Shadow reg(uint32_t r) {
   Shadow s;
   pgxp_debug_shadow(1, r, &s.live, &s.value, &s.flags, &s.x16, &s.y16, &s.z);
+  return s;
+}
+
+// An entry of the GTE's coordinate FIFO; index 3 reads register 15. The accessor reports no flags,
+// so they stay 0 here.
+Shadow sxy(uint32_t index) {
+  Shadow s;
+  pgxp_test_get_gte_sxy(index, &s.value, &s.x16, &s.y16, &s.z, &s.live);
+  return s;
+}
+
+// What one lookup answered. Each call fills a fresh record, so a check can never pass on an output
+// that an earlier lookup left behind.
+struct Lookup {
+  int source = -1;  // the return value
+  int32_t x16 = 0, y16 = 0;
+  uint16_t z = 0;
+};
+// The GPU's vertex lookup: 2 means the precise position, 0 integer coordinates.
+Lookup vertex(uint32_t address, uint32_t word, int32_t x, int32_t y) {
+  Lookup v;
+  v.source = pgxp_get_precise_vertex(address, word, x, y, &v.x16, &v.y16, &v.z);
+  return v;
+}
+// The word lookup: 1 means a hit, 0 a miss.
+Lookup word_at(uint32_t address, uint32_t word) {
+  Lookup v;
+  v.source = pgxp_load_precise_word(address, word, &v.x16, &v.y16, &v.z);
+  return v;
+}
+// The counters are never reset, so tests compare two snapshots.
+PgxpStats stats() {
+  PgxpStats s;
+  pgxp_get_stats(&s);
   return s;
 }
 
@@ -128,7 +162,7 @@
   pgxp_set_projection_tracking(0);
 }
 
-TEST_F(Pgxp, LoadsReconcileAndTakeHalves) {
+TEST_F(Pgxp, LwKeepsOnlyTheHalvesThatStillMatch) {
   // LW of a word whose shadow recorded another value: the changed high half drops Y and depth.
   precise_word(kA, 0x00070003u, 3.25, 7.5);
   psx_pgxp_load(&cpu, I(0x23, 0, 8, 0), kA, 0x00080003u);
@@ -138,17 +172,29 @@
   // survives.
   EXPECT_EQ(r.flags & 0x07u, 0x01u);
   EXPECT_EQ(mem(kA).value, 0x00080003u);  // the memory shadow is corrected too
+  // The other way round: a changed low half drops X, and Y survives.
+  precise_word(kA, 0x00070003u, 3.25, 7.5);
+  psx_pgxp_load(&cpu, I(0x23, 0, 8, 0), kA, 0x00070004u);
+  r = reg(8);
+  EXPECT_EQ(r.flags & 0x03u, 0x02u);
+  EXPECT_EQ(r.y16, fx(7.5));
+}
+
+TEST_F(Pgxp, LhTakesTheHighHalfAndItsSignExtension) {
   // LH of the high half: x16 takes the precise high half, Y is the exact sign extension.
   precise_word(kA, 0xFFF90003u, 3.25, -6.75);
   // The address ends in 2, which selects the high half. That half is 0xFFF9, or -7, the floor of
   // -6.75.
   psx_pgxp_load(&cpu, I(0x21, 0, 9, 2), kA + 2, 0xFFFFFFF9u);
-  r = reg(9);
+  const Shadow r = reg(9);
   EXPECT_EQ(r.flags, uint32_t(PGXP_X_VALID | PGXP_Y_VALID));
   EXPECT_EQ(r.x16, fx(-6.75));
   // The sign extension of -7 fills the upper half with ones, which is -1.0 in 16.16.
   EXPECT_EQ(uint32_t(r.y16), 0xFFFF0000u);
-  // A destination register 0 gets nothing.
+}
+
+TEST_F(Pgxp, LoadIntoRegisterZeroLeavesNoShadow) {
+  precise_word(kA, 0xFFF90003u, 3.25, -6.75);
   psx_pgxp_load(&cpu, I(0x23, 0, 0, 0), kA, 0xFFF90003u);
   EXPECT_FALSE(reg(0).live);
 }
@@ -172,7 +218,12 @@
       EXPECT_EQ(m.x16, fx(2.5));
     }
   }
-  // SH into a stale word: the other half reads 0 and only the stored half carries precision.
+}
+
+TEST_F(Pgxp, ShWritesOneHalfAndKeepsALiveOtherHalf) {
+  // SH into a stale word: the other half reads 0 and only the stored half carries precision. The
+  // retired 0x2222 must not show through.
+  precise_word(kA, 0x11112222u, 1.0, 1.0);
   pgxp_invalidate_all();
   precise_reg(8, 0x00040002u, 2.5, 4.25);
   psx_pgxp_store(&cpu, I(0x29, 0, 8, 2), kA + 2, 0x00040002u);
@@ -182,9 +233,16 @@
   EXPECT_EQ(m.flags, uint32_t(PGXP_Y_VALID));
   // The precise value comes from the register's x, not from its y of 4.25.
   EXPECT_EQ(m.y16, fx(2.5));
-}
-
-TEST_F(Pgxp, AluPropagation) {
+  // The word is live now, so a second SH to the low half completes it.
+  psx_pgxp_store(&cpu, I(0x29, 0, 8, 0), kA, 0x00040002u);
+  const Shadow both = mem(kA);
+  EXPECT_EQ(both.value, 0x00020002u);
+  EXPECT_EQ(both.flags & 0x03u, 0x03u);
+  EXPECT_EQ(both.x16, fx(2.5));
+  EXPECT_EQ(both.y16, fx(2.5));
+}
+
+TEST_F(Pgxp, AddiuCopiesAndAddsWithoutACarry) {
   // ADDIU rt, rs, 0 copies precision without CPU mode.
   precise_reg(8, 0x00040002u, 2.5, 4.25);
   // The arguments after the word are the result, then the two operand values.
@@ -202,6 +260,10 @@
   precise_reg(8, 0x0004FFFFu, -0.5, 4.25);
   psx_pgxp_alu(&cpu, I(0x09, 8, 10, 1), 0x00050000u, 0x0004FFFFu, 0);
   EXPECT_EQ(reg(10).flags & 0x03u, 0u) << "0xFFFF + 1 carries";
+}
+
+TEST_F(Pgxp, SraBySixteenMovesTheHighHalfDown) {
+  pgxp_set_cpu_mode(1);
   // SRA by 16 moves the precise high half down; 15 and 17 give plain shadows.
   for (const uint32_t sa : {15u, 16u, 17u}) {
     precise_reg(8, 0x00070003u, 3.25, 7.5);
@@ -216,6 +278,10 @@
       EXPECT_EQ(r.flags & 0x03u, 0u) << sa;
     }
   }
+}
+
+TEST_F(Pgxp, OrTakesEachHalfFromTheOperandThatSurvives) {
+  pgxp_set_cpu_mode(1);
   // OR of a precise x (low half) with a precise y moved up: each half from the operand that survives.
   precise_reg(8, 0x00000003u, 3.25, 0.0);
   precise_word(kA, 0x00070000u, 0.0, 7.5);
@@ -227,9 +293,16 @@
   EXPECT_EQ(r.x16, fx(3.25));
   EXPECT_EQ(r.y16, fx(7.5));
   EXPECT_EQ(r.flags & 0x03u, 0x03u);
-  // A destination register 0 is never given a shadow.
-  psx_pgxp_alu(&cpu, R(0x21, 8, 0, 0), 3, 3, 0);
-  EXPECT_FALSE(reg(0).live);
+}
+
+TEST_F(Pgxp, AluIntoRegisterZeroLeavesNoShadow) {
+  // A destination register 0 is never given a shadow, whatever the CPU mode.
+  for (const int mode : {0, 1}) {
+    pgxp_set_cpu_mode(mode);
+    precise_reg(8, 0x00000003u, 3.25, 0.0);
+    psx_pgxp_alu(&cpu, R(0x21, 8, 0, 0), 3, 3, 0);
+    EXPECT_FALSE(reg(0).live) << "cpu mode " << mode;
+  }
 }
 
 TEST_F(Pgxp, Mtc2ToSxypShiftsTheFifo) {
@@ -238,71 +311,96 @@
   // Writing register 15 pushes the FIFO: the pair (1, 2) moves down to the first two entries and
   // the new word becomes the last.
   pgxp_gte_reg_written(15, 0x00090009u);
-  uint32_t w0, w1, w2, wp;
-  pgxp_test_get_gte_sxy(0, &w0, nullptr, nullptr, nullptr, nullptr);
-  pgxp_test_get_gte_sxy(1, &w1, nullptr, nullptr, nullptr, nullptr);
-  pgxp_test_get_gte_sxy(2, &w2, nullptr, nullptr, nullptr, nullptr);
-  pgxp_test_get_gte_sxy(3, &wp, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(w0, 0x00010001u);
-  EXPECT_EQ(w1, 0x00020002u);
-  EXPECT_EQ(w2, 0x00090009u);
+  const Shadow oldest = sxy(0), middle = sxy(1), newest = sxy(2);
+  EXPECT_EQ(oldest.value, 0x00010001u);
+  EXPECT_EQ(middle.value, 0x00020002u);
+  EXPECT_EQ(newest.value, 0x00090009u);
+  // The precise positions move down together with their words.
+  EXPECT_EQ(oldest.x16, fx(1.5));
+  EXPECT_EQ(middle.x16, fx(2.5));
   // Index 3 reads register 15, which must show the newest entry.
-  EXPECT_EQ(wp, w2);
-}
-
-TEST_F(Pgxp, VertexLookup) {
-  int32_t x = 0, y = 0;
-  uint16_t z = 0;
-  PgxpStats before, after;
-  // A word that did not come from memory never reads a shadow.
-  pgxp_get_stats(&before);
-  // The address 0xFFFFFFFF marks a word with no memory source. The result 0 means integer
-  // coordinates, and the outputs are still written.
-  EXPECT_EQ(pgxp_get_precise_vertex(0xFFFFFFFFu, 0x00050005u, 5, 5, &x, &y, &z), 0);
-  pgxp_get_stats(&after);
-  EXPECT_EQ(after.native, before.native + 1);
-  EXPECT_EQ(x, 5 * 65536);
+  EXPECT_EQ(sxy(3).value, newest.value);
+}
+
+TEST_F(Pgxp, VertexWithoutAMemorySourceStaysInteger) {
+  // The address 0xFFFFFFFF marks a word that did not come from memory, so no shadow is read. The
+  // outputs are still written, with the integer coordinates.
+  const PgxpStats before = stats();
+  const Lookup v = vertex(0xFFFFFFFFu, 0x00050005u, 5, 5);
+  EXPECT_EQ(v.source, 0);
+  EXPECT_EQ(stats().native, before.native + 1);
+  EXPECT_EQ(v.x16, 5 * 65536);
+  EXPECT_EQ(v.y16, 5 * 65536);
+}
+
+TEST_F(Pgxp, VertexInsideItsCellIsPrecise) {
   // 0.7 pixel above the integer is inside its cell: the GTE floors, so this is the common case.
   precise_word(kA, 0x00050005u, 5.7, 5.25, 300);
-  // A return of 2 means the precise position was used.
-  EXPECT_EQ(pgxp_get_precise_vertex(kA, 0x00050005u, 5, 5, &x, &y, &z), 2);
-  EXPECT_EQ(x, fx(5.7));
+  const Lookup v = vertex(kA, 0x00050005u, 5, 5);
+  EXPECT_EQ(v.source, 2);
+  EXPECT_EQ(v.x16, fx(5.7));
+  EXPECT_EQ(v.y16, fx(5.25));
+  EXPECT_EQ(v.z, 300);
+}
+
+TEST_F(Pgxp, VertexBeyondTheToleranceKeepsOnlyItsDepth) {
   // Preserve projection widens the window; 0.7 pixel past the cell is then refused at tolerance 0.5
   // (depth kept) and taken at -1.
   pgxp_set_preserve_projection(1);
   precise_word(kA, 0x00050005u, 6.7, 5.25, 300);
-  EXPECT_EQ(pgxp_get_precise_vertex(kA, 0x00050005u, 5, 5, &x, &y, &z), 0);
-  EXPECT_EQ(z, 300);
-  pgxp_get_stats(&before);
-  // The snapshot names are reversed here: before was taken just now and after dates from the first
-  // lookup, so the depth-only count has risen by one.
-  EXPECT_EQ(before.depth_only, after.depth_only + 1);
+  const PgxpStats before = stats();
+  const Lookup refused = vertex(kA, 0x00050005u, 5, 5);
+  EXPECT_EQ(refused.source, 0);
+  EXPECT_EQ(refused.z, 300);
+  EXPECT_EQ(stats().depth_only, before.depth_only + 1);
   pgxp_set_tolerance(-1);
-  EXPECT_EQ(pgxp_get_precise_vertex(kA, 0x00050005u, 5, 5, &x, &y, &z), 2);
-  EXPECT_EQ(x, fx(6.7));
-  pgxp_set_preserve_projection(0);
+  const Lookup taken = vertex(kA, 0x00050005u, 5, 5);
+  EXPECT_EQ(taken.source, 2);
+  EXPECT_EQ(taken.x16, fx(6.7));
+  EXPECT_EQ(taken.y16, fx(5.25));
+}
+
+TEST_F(Pgxp, VertexFollowsTheElevenBitWrap) {
+  pgxp_set_tolerance(-1);
   // The 0x0805 wrap: GPU x 5, the precise x lies 2048 pixels higher.
   precise_word(kA, 0x00050805u, 2053.25, 5.25);
   // The low 11 bits of 0x0805 are 5, so the precise x is brought back by 2048, from 2053.25 to
   // 5.25.
-  EXPECT_EQ(pgxp_get_precise_vertex(kA, 0x00050805u, 5, 5, &x, &y, &z), 2);
-  EXPECT_EQ(x, fx(5.25));
+  const Lookup v = vertex(kA, 0x00050805u, 5, 5);
+  EXPECT_EQ(v.source, 2);
+  EXPECT_EQ(v.x16, fx(5.25));
+  EXPECT_EQ(v.y16, fx(5.25));
+}
+
+TEST_F(Pgxp, UnclampedVertexStillObeysTheTolerance) {
   // With preserve projection an unclamped shadow skips the window test, not the tolerance test.
-  pgxp_set_tolerance(0.5f);
   pgxp_set_preserve_projection(1);
   // The recorded x is the clamped 0x3FF, or 1023, while the precise x is 1100.
   pgxp_gte_push_sxy(fx(1100.0), fx(5.0), 50, 0x000503FFu);
   pgxp_gte_mark_unclamped(5000);
   psx_pgxp_cop2(&cpu, I(0x3A, 0, 14, 0), 0x000503FFu, kA);
-  // The distance is 77 pixels, far beyond the tolerance of 0.5; at -1 the same word is accepted
-  // below.
-  EXPECT_EQ(pgxp_get_precise_vertex(kA, 0x000503FFu, 1023, 5, &x, &y, &z), 0);
+  // The distance is 77 pixels, far beyond the fixture's tolerance of 0.5; at -1 the same word is
+  // accepted below.
+  EXPECT_EQ(vertex(kA, 0x000503FFu, 1023, 5).source, 0);
   pgxp_set_tolerance(-1);
-  EXPECT_EQ(pgxp_get_precise_vertex(kA, 0x000503FFu, 1023, 5, &x, &y, &z), 2);
-  EXPECT_EQ(x, fx(1100.0));
+  const Lookup taken = vertex(kA, 0x000503FFu, 1023, 5);
+  EXPECT_EQ(taken.source, 2);
+  EXPECT_EQ(taken.x16, fx(1100.0));
+  EXPECT_EQ(taken.y16, fx(5.0));
   EXPECT_FLOAT_EQ(pgxp_get_unclamped_depth(kA, 0x000503FFu), 5000.0f);
-  // A value mismatch falls back to the integer.
+}
+
+TEST_F(Pgxp, VertexWithAnotherWordFallsBackToTheInteger) {
+  // The wide window and tolerance -1 leave the changed word as the reason to refuse.
+  pgxp_set_preserve_projection(1);
+  pgxp_set_tolerance(-1);
+  precise_word(kA, 0x00050005u, 5.7, 5.25, 300);
+  EXPECT_EQ(vertex(kA, 0x00050005u, 5, 5).source, 2);
   EXPECT_EQ(pgxp_probe_precise_vertex(kA, 0x00060006u, 6, 6), 0);
+  const Lookup v = vertex(kA, 0x00060006u, 6, 6);
+  EXPECT_EQ(v.source, 0);
+  EXPECT_EQ(v.x16, 6 * 65536);
+  EXPECT_EQ(v.y16, 6 * 65536);
 }
 
 TEST_F(Pgxp, ProjectionRefusals) {
@@ -344,23 +442,26 @@
 TEST_F(Pgxp, WordLookupMissReasons) {
   const PgxpWordMiss* ring;
   uint32_t cap;
-  int32_t x, y;
-  uint16_t z;
   // The ring is global, so the test counts from the current total and not from zero.
   const uint64_t start = pgxp_word_miss_ring(&ring, &cap);
-  EXPECT_EQ(pgxp_load_precise_word(kA + 0x100, 1, &x, &y, &z), 0);  // 1 untracked
+  EXPECT_EQ(word_at(kA + 0x100, 1).source, 0);  // 1 untracked
   precise_word(kA, 0x00010001u, 1.5, 1.5);
-  EXPECT_EQ(pgxp_load_precise_word(kA, 0x00020002u, &x, &y, &z), 0);  // 2 mismatch
+  EXPECT_EQ(word_at(kA, 0x00020002u).source, 0);  // 2 mismatch
   // Writing 0 to the low half changes the recorded word to 0x00010000 and clears X, so the lookup
   // matches the value but finds one valid half.
-  psx_pgxp_store(&cpu, I(0x29, 0, 0, 0), kA, 0);                       // SH r0: a partial word
-  EXPECT_EQ(pgxp_load_precise_word(kA, 0x00010000u, &x, &y, &z), 0);  // 3 partial
+  psx_pgxp_store(&cpu, I(0x29, 0, 0, 0), kA, 0);  // SH r0: a partial word
+  EXPECT_EQ(word_at(kA, 0x00010000u).source, 0);  // 3 partial
   precise_word(kA, 0x00010001u, 1.5, 1.5, 0);
-  EXPECT_EQ(pgxp_load_precise_word(kA, 0x00010001u, &x, &y, &z), 0);  // 4 no depth, outputs written
-  EXPECT_EQ(x, fx(1.5));
+  const Lookup no_depth = word_at(kA, 0x00010001u);
+  EXPECT_EQ(no_depth.source, 0);  // 4 no depth, outputs written
+  EXPECT_EQ(no_depth.x16, fx(1.5));
+  EXPECT_EQ(no_depth.y16, fx(1.5));
   precise_word(kA, 0x00010001u, 1.5, 1.5, 9);
-  EXPECT_EQ(pgxp_load_precise_word(kA, 0x00010001u, &x, &y, &z), 1);
-  EXPECT_EQ(z, 9);
+  const Lookup hit = word_at(kA, 0x00010001u);
+  EXPECT_EQ(hit.source, 1);
+  EXPECT_EQ(hit.x16, fx(1.5));
+  EXPECT_EQ(hit.y16, fx(1.5));
+  EXPECT_EQ(hit.z, 9);
   // Four misses and no more: the successful lookup adds no entry.
   ASSERT_EQ(pgxp_word_miss_ring(&ring, &cap), start + 4);
   // The total keeps growing while the ring wraps, hence the modulo. The reasons run from 1 to 4 in
